The gallery for the project sheets skips several states a user can easily reach. The name and folder warnings of the new-project sheet only appear together. There is no picture without a chosen folder, with a very long location, with every option off, or of the remaining pairings of .test routing and HTTPS. The settings sheet never shows another project's port, an unusable name, valid unsaved edits, or a stored Swift version that isn't installed. Please add gallery entries for these states, so that layout and wording can be reviewed there. Existing entries keep their names and contents.

The gallery builds each project sheet from an enum value, and each value has one registered entry. `NewState` has six values and `SettingsState` has four, so the gallery offers ten pictures of two sheets whose messages depend on several independent conditions. The existing entries are sound. The weakness is that some messages appear only in company with others, and some do not appear at all.

The clearest case is `NewState::warnings`. It creates a folder named Shop in the parent folder and then types Shop, which is also an existing project's name. The comment there says outright that it wants both warnings. A reviewer therefore cannot see how the sheet looks when only one of them applies, although `nameInUse()` and `targetFolderExists()` are separate questions on the sheet. A spacing fault that shows only when one label is hidden would go unnoticed.

The settings sheet has a similar gap around the port. The `messages` state types "80 80", which is not a number, so it can only lead to the message about an invalid port. The sheet also declares `portInUse()` next to `portValue()`, and a port can be in use only once it is a valid number. The two conditions therefore exclude each other, and no single picture can show both. A second state is needed.

I add the missing pictures as further values of the two enums, handled in the same two builders. Separate builder functions would have to repeat the holder, the in-memory settings and the project setup. Turning the states into a table of field values is also possible, but they differ in kind: some create folders, some change the application state, and one changes the stored project before the sheet is made. The switch already expresses that well.

For the name warning alone I need a parent folder in which no Shop folder exists. The `warnings` state leaves its Shop folder on disk, so reusing that parent would make the result depend on which entry ran first, or on an earlier run. `nameTaken` therefore moves the sheet to a separate folder, Sites, through `setParentDirectory`, before it types the name. No entry creates a Shop folder there.

The existing comment in `warnings` says that the leftover folder is harmless because later entries use other names. That stops being true once `nameTaken` types Shop as well, so the comment now adds that an entry may use another parent folder instead. The reverse case, `folderTaken`, creates Archive in the usual parent and types Archive, which no project is called. This should leave only the folder warning.

As a concrete example, take the typed name Shop. Today the only entry that types it does so where a Shop folder has just been created, so both conditions hold. With `nameTaken`, the parent is Sites and the target is Sites/Shop, which does not exist, so `nameInUse()` should be true and `targetFolderExists()` false. With `folderTaken` and Archive, the two answers should be the other way round.

Two states concern the location. `noFolder` types a usable name and passes `std::nullopt` to `setParentDirectory`, whose parameter is optional, so the sheet has to cope with having no folder. `longPath` creates a chain of four folders below the parent and types a long project name. The sheet has an `elideLocation` step, and a path of this length should make it shorten the text, though the exact cut depends on the width and font of the sheet.

`bare` unticks the database, Redis, the domain, git and the error pages. I untick all five explicitly, even where one may already be off, because I do not want this picture to follow a later change of a default. It shows the sheet in its smallest form, with a usable name, which is where leftover gaps from collapsed rows would be easiest to notice.

The domain note depends on two booleans, as `domainSetupNote(bool testRoutingEnabled, bool sslEnabled)` shows, so there are four combinations. HTTPS without routing belongs to the existing engines entry. The other three get entries of their own through a small helper, `chooseDomain`, which sets the routing state, the name, the domain and HTTPS. For example, `chooseDomain(*sheet, *appVM, true, false)` gives a routed domain over plain HTTP. Setting both booleans every time means that none of the three rests on a default.

On the settings side, `portTaken` types 8081, the port that Blog has. Where "80 80" gives no port value at all, 8081 gives the value 8081 and should lead to the warning about the other project. `badName` types "api/v2", the same text the new-project sheet uses for its unusable name, so the wording of the rule can be compared between the two sheets.

`edited` is the plain successful case: a new name, port 8090, an environment, extra arguments and the login toggle. No message should appear, and Save is probably enabled, because `hasChanges()` should be true. I leave the two pickers alone. If the sheet listens for a user's activation of a picker and not for every index change, setting the index from code would show a choice the sheet has not taken in, and the picture would mislead.

`missingToolchain` is different, because it is about stored data and not about typing. The project is passed to the sheet's constructor by value, so the version has to be set before that, next to the place where the launch options are stored. It asks for 5.9.2, which is not in the list handed to the sheet. Its case in the switch is empty for that reason, and a short comment says so.

Old entry names and old enum values stay as they are, so anything that selects a picture by name still finds it. The new names follow the same pattern, with the sheet first and the state last. If the gallery compares its pictures with stored references, the new entries probably need references of their own, and that still has to be checked. The opening comment lists the states, so it has to grow with them.

These entries produce pictures and assert nothing themselves, so what they pin down is what a reviewer sees: one warning and not two, a shortened location, the right domain note, a port warning in place of a port error. The main risk to that is order dependence between entries that share a scratch folder. Sites is never given a Shop folder and Archive is created right before it is needed, so neither of those pictures depends on which entry was built before it.

@@ -1,8 +1,12 @@
-// The project sheets. New project: as first shown, with both warnings, with
-// engines to install and a domain that needs routing, while it creates, after
-// a failure, and with an unusable name. Project settings: unchanged, with the
-// field messages, with stored launch options, toolchains and a missing folder,
-// and after a failed rename.
+// The project sheets. New project: as first shown, with both warnings and with
+// each of them alone, without a folder to make the project in, with a location
+// too long for its line, with every option off, with engines to install and a
+// domain that needs routing, with the other combinations of routing and HTTPS,
+// while it creates, after a failure, and with an unusable name. Project
+// settings: unchanged, with the field messages, with another project's port,
+// with an unusable name, with edits ready to save, with stored launch options,
+// toolchains and a missing folder, with a toolchain that isn't installed, and
+// after a failed rename.
 
 #include "QMGallery.hpp"
 
@@ -75,7 +79,21 @@
     return p;
 }
 
-enum class NewState { initial, warnings, engines, creating, failed, badName };
+enum class NewState {
+    initial, warnings, nameTaken, folderTaken, noFolder, longPath, bare,
+    domainPlain, domainRouted, domainRoutedHttps,
+    engines, creating, failed, badName
+};
+
+// Chooses a domain under a usable name. The sheet's note on the domain depends on whether routing is
+// on and whether HTTPS is wanted, so both are set here and neither is left at its default. The one
+// combination without a state of its own, HTTPS without routing, is in the engines state.
+void chooseDomain(QMNewProjectSheet& sheet, QMAppViewModel& appVM, bool routed, bool https) {
+    appVM.setTestRoutingEnabled(routed);
+    sheet.nameField()->setText("Corner Shop");
+    sheet.domainToggle()->setChecked(true);
+    sheet.sslToggle()->setChecked(https);
+}
 
 // Each sheet starts with one existing project named Shop on port 8080, which the name warning
 // needs.
@@ -106,8 +124,53 @@
             // Both warnings: a project and a folder of that name.
             fs::create_directories(parent / qm::gallery::outside("Shop"));
             // The folder is created before the name is entered, so it is already there when the
-            // sheet reacts to the name. It stays on disk for later entries, which use other names.
+            // sheet reacts to the name. It stays on disk for later entries, which use other names
+            // or another parent folder.
             sheet->nameField()->setText(QString::fromStdString(qm::gallery::outside("Shop")));
+            break;
+        case NewState::nameTaken: {
+            // The name warning alone: no entry creates a Shop folder in this parent folder.
+            const auto sites = scratch() / "Sites";
+            fs::create_directories(sites);
+            sheet->setParentDirectory(sites);
+            sheet->nameField()->setText(QString::fromStdString(qm::gallery::outside("Shop")));
+            break;
+        }
+        case NewState::folderTaken:
+            // The folder warning alone: a folder of that name, but no project.
+            fs::create_directories(parent / qm::gallery::outside("Archive"));
+            sheet->nameField()->setText(QString::fromStdString(qm::gallery::outside("Archive")));
+            break;
+        case NewState::noFolder:
+            // A usable name, but no folder to make the project in.
+            sheet->nameField()->setText("Corner Shop");
+            sheet->setParentDirectory(std::nullopt);
+            break;
+        case NewState::longPath: {
+            // Deep enough that the whole location shouldn't fit on its line.
+            const auto deep = parent / "client-work" / "warehouse-and-delivery" / "second-quarter-prototypes" / "web";
+            fs::create_directories(deep);
+            sheet->setParentDirectory(deep);
+            sheet->nameField()->setText("Corner Shop Stock and Delivery Planner");
+            break;
+        }
+        case NewState::bare:
+            // Each option is switched off explicitly, so the picture doesn't follow the defaults.
+            sheet->nameField()->setText("Corner Shop");
+            sheet->provisionDatabaseToggle()->setChecked(false);
+            sheet->redisToggle()->setChecked(false);
+            sheet->domainToggle()->setChecked(false);
+            sheet->gitToggle()->setChecked(false);
+            sheet->errorPagesToggle()->setChecked(false);
+            break;
+        case NewState::domainPlain:
+            chooseDomain(*sheet, *appVM, false, false);
+            break;
+        case NewState::domainRouted:
+            chooseDomain(*sheet, *appVM, true, false);
+            break;
+        case NewState::domainRoutedHttps:
+            chooseDomain(*sheet, *appVM, true, true);
             break;
         case NewState::engines:
             sheet->nameField()->setText("Corner Shop");
@@ -141,7 +204,9 @@
     return sheet;
 }
 
-enum class SettingsState { unchanged, messages, launchOptions, failed };
+enum class SettingsState {
+    unchanged, messages, portTaken, badName, edited, launchOptions, missingToolchain, failed
+};
 
 QWidget* settingsSheet(SettingsState state) {
     auto* holder = new Holder;
@@ -159,6 +224,8 @@
         shop.swiftVersion = "5.10.1";
         shop.autoStartServerAtLogin = true;
     }
+    // A version that isn't in the list handed to the sheet below, as after a toolchain was removed.
+    if (state == SettingsState::missingToolchain) shop.swiftVersion = "5.9.2";
     // The folders exist, except where the sheet shows a missing one.
     shop.path = scratch() / "Quillmere" / shop.name;
     // Blog's folder exists in all states, so a missing folder can concern only the edited project.
@@ -187,6 +254,26 @@
             // The space inside keeps this from being a port number.
             sheet->portField()->setText("80 80");
             break;
+        case SettingsState::portTaken:
+            // A valid port number, but the one Blog already has.
+            sheet->portField()->setText("8081");
+            break;
+        case SettingsState::badName:
+            // The same unusable name as on the new-project sheet, so the two can be compared.
+            sheet->nameField()->setText("api/v2");
+            break;
+        case SettingsState::edited:
+            // Usable values in several fields, so there is something to save and nothing to
+            // complain about.
+            sheet->nameField()->setText("Storefront");
+            sheet->portField()->setText("8090");
+            sheet->environmentField()->setText("testing");
+            sheet->argumentsField()->setText("--log debug");
+            sheet->runAtLoginToggle()->setChecked(true);
+            break;
+        case SettingsState::missingToolchain:
+            // The version stored on the project is all this state needs.
+            break;
         case SettingsState::failed:
             sheet->nameField()->setText("Storefront");
             // The message is shown directly, without attempting a rename, so no folder of that
@@ -205,7 +292,20 @@
 QM_GALLERY_ENTRY("project-sheets-new-creating", [] { return newProjectSheet(NewState::creating); });
 QM_GALLERY_ENTRY("project-sheets-new-failed", [] { return newProjectSheet(NewState::failed); });
 QM_GALLERY_ENTRY("project-sheets-new-unusable-name", [] { return newProjectSheet(NewState::badName); });
+QM_GALLERY_ENTRY("project-sheets-new-name-taken", [] { return newProjectSheet(NewState::nameTaken); });
+QM_GALLERY_ENTRY("project-sheets-new-folder-taken", [] { return newProjectSheet(NewState::folderTaken); });
+QM_GALLERY_ENTRY("project-sheets-new-no-folder", [] { return newProjectSheet(NewState::noFolder); });
+QM_GALLERY_ENTRY("project-sheets-new-long-path", [] { return newProjectSheet(NewState::longPath); });
+QM_GALLERY_ENTRY("project-sheets-new-bare", [] { return newProjectSheet(NewState::bare); });
+QM_GALLERY_ENTRY("project-sheets-new-domain-plain", [] { return newProjectSheet(NewState::domainPlain); });
+QM_GALLERY_ENTRY("project-sheets-new-domain-routed", [] { return newProjectSheet(NewState::domainRouted); });
+QM_GALLERY_ENTRY("project-sheets-new-domain-routed-https", [] { return newProjectSheet(NewState::domainRoutedHttps); });
 QM_GALLERY_ENTRY("project-sheets-settings-unchanged", [] { return settingsSheet(SettingsState::unchanged); });
 QM_GALLERY_ENTRY("project-sheets-settings-messages", [] { return settingsSheet(SettingsState::messages); });
 QM_GALLERY_ENTRY("project-sheets-settings-launch-options", [] { return settingsSheet(SettingsState::launchOptions); });
 QM_GALLERY_ENTRY("project-sheets-settings-failed-rename", [] { return settingsSheet(SettingsState::failed); });
+QM_GALLERY_ENTRY("project-sheets-settings-port-taken", [] { return settingsSheet(SettingsState::portTaken); });
+QM_GALLERY_ENTRY("project-sheets-settings-unusable-name", [] { return settingsSheet(SettingsState::badName); });
+QM_GALLERY_ENTRY("project-sheets-settings-edited", [] { return settingsSheet(SettingsState::edited); });
+QM_GALLERY_ENTRY("project-sheets-settings-missing-toolchain",
+                 [] { return settingsSheet(SettingsState::missingToolchain); });
